When the tables of a frequency grid leave out scans, corvane-loci refuses the set after naming just one missing chromosome and frequency. Someone whose batch lost several jobs has to repair one, run again and learn of the next. A refused set should name its missing scans in one go, the first 50 if there are more. When more than one is missing, a closing message should give the total and how many chromosomes each affected frequency lacks, since the run record keeps only the last message. A set with a single gap should read exactly as today.

check_coverage walks the chromosomes in the outer loop and the frequencies in the inner one. For each chromosome it finds a frequency that has it, held in present, and then looks for frequencies that do not. At the first such frequency it prints one message and returns run_status::bad_input from inside the inner loop. The refusal is right, but the early return throws away knowledge that is already there. The holders for the whole set are complete by then, so finding the other gaps costs only the rest of two loops.

Take three result tables: a.tsv at 0.1 with chr1, chr2 and chr3, b.tsv at 0.2 with chr1 alone, and c.tsv at 0.3 with chr1 and chr3. Three scans are missing: chr2 at 0.2, chr2 at 0.3 and chr3 at 0.2. The present lines say that chromosome chr2 has intervals in the result table a.tsv of frequency 0.1 but in none of the result tables of frequency 0.2, and stop. The user repairs that one, reruns, and is told about chr2 at 0.3, then on a third run about chr3 at 0.2.

The fix is to keep going and decide at the end. Instead of returning, the inner loop counts the gap in gaps, which has one entry per frequency, and in total, and moves on. After both loops, a total of zero gives run_ok and anything else gives bad_input. So the same sets are accepted and refused as before, and with the same status. The loop order also stays, so the first message of a refused set is the one printed today, and the new ones follow it.

Printing more messages has a side effect that I have to deal with. The run record of a failed run quotes the last message of kind tool or place. With several gaps, that would become whichever gap happened to come last, which reads as if it were the only problem. I therefore close with one message that speaks for the whole set. For the three tables above it is "the result tables lack 3 scans: 2 of 3 chromosomes at frequency 0.2, 1 of 3 chromosomes at frequency 0.3".

I give that closing message by frequency because the lines before it are already in chromosome order, and because scans are probably launched per frequency. Writing the count against the number of chromosomes in the set also makes one common case obvious. If a frequency lacks 22 of 22 chromosomes, its table is empty, and nobody needs to look for 22 separate failures. Frequencies that lack nothing are left out, so the text stays short even for a fine grid.

With exactly one gap there is nothing to sum up. Its own message already names the chromosome, the table that has it and the frequency that does not, which is more than a count would say. So print_gap_totals is called only when total is above one. A single gap then produces the same output as now, and the run record quotes the same reason.

The number of messages needs a bound. A human set has a few dozen chromosomes at most, but an assembly can have thousands of contigs, and a whole frequency missing there would flood the terminal. I stop naming gaps after max_listed_gaps, which is 50, and keep counting them. Suppose two null tables, where the one at 0.05 has 60 contigs and the one at 0.2 has no rows. Today that gives one message. With the change it gives 50 messages and then "the null tables lack 60 scans (the first 50 are named above): 60 of 60 chromosomes at frequency 0.2". The parenthesis appears only when something was left out, so at exactly 50 gaps it is absent.

I considered putting all the gaps into one long message instead. That would change the wording of today's message for the first gap, and it would lose the path of the table that does hold the chromosome, which is what lets the user compare the two files. Separate messages with the existing text keep both. I also leave the check for two scans under one name as it is: it points at a line of one table and is a different kind of fault.

The function is called once for the "result" set and once for the "null" set, each with its own frequency_table_set, so the totals are per set. If the first set is refused, the caller probably stops before reading the second, so gaps in the null tables would come up on a later run. That is for the caller to decide, and the signature gives no reason to change it here.

Tests should pin the three-table example: three gap messages in chromosome order, then the closing message, with bad_input and last_message equal to the closing text. One test with a single gap should check that exactly one message is printed, with today's wording. A complete set should still return run_ok and print nothing from this check. Finally, sets with 50 and 51 gaps should show the limit: 50 named gaps in both cases, and the parenthesis only for 51.

@@ -1,4 +1,5 @@
-// Reads a frequency grid's tables and checks that they hold one scan per chromosome and frequency.
+// Reads a frequency grid's tables and checks that they hold one scan per chromosome and frequency,
+// telling of all the scans that are missing at once.
 #include "loci/frequency_tables.hpp"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Marks a chromosome that no table of the frequency has held yet.
 constexpr int32_t no_table = -1;
+
+// How many gaps of a set are named one by one. Further ones are only counted: an assembly of
+// thousands of contigs may lack a whole frequency.
+constexpr size_t max_listed_gaps = 50;
 
 run_status refuse_second_scan(const std::string& path, int64_t line, const std::string& chr, const std::string& what) {
     print_message(message_kind::place, "%s:%lld: chromosome %s %s; two scans under one name? Name the replicates of "
@@ -44,9 +49,34 @@
     return run_status::run_ok;
 }
 
-// Every chromosome of the set at every frequency: a gap is a missing or failed scan.
+// Closes the messages of a set with several gaps: how many scans are missing, and at which
+// frequencies. The run record quotes the last message as the reason of a failed run, so this one
+// speaks for all the gaps. `gaps` holds, per frequency of the set, how many chromosomes it lacks;
+// `total` is their sum.
+void print_gap_totals(const frequency_table_set& set, const std::vector<size_t>& gaps, size_t total,
+                      const char* what) {
+    const std::string of_all = " of " + std::to_string(set.rows.chr_names.size()) + " chromosomes at frequency ";
+    std::string where;
+    for (size_t frequency = 0; frequency < gaps.size(); ++frequency) {
+        if (gaps[frequency] == 0) continue;
+        if (!where.empty()) where += ", ";
+        where += std::to_string(gaps[frequency]) + of_all + frequency_text(set.frequencies[frequency]);
+    }
+    std::string listed;
+    if (total > max_listed_gaps) {
+        listed = " (the first " + std::to_string(max_listed_gaps) + " are named above)";
+    }
+    print_message(message_kind::tool, "the %s tables lack %zu scans%s: %s\n", what, total, listed.c_str(),
+                  where.c_str());
+}
+
+// Every chromosome of the set at every frequency: a gap is a missing or failed scan. The whole set
+// is looked through before it is refused, so that one run tells of all the scans still to be made.
 run_status check_coverage(const frequency_table_set& set, const std::vector<std::vector<int32_t>>& holders,
                           const char* what) {
+    // Per frequency, how many chromosomes it lacks, and the sum over all frequencies.
+    std::vector<size_t> gaps(set.frequencies.size(), 0);
+    size_t total = 0;
     for (size_t chr = 0; chr < set.rows.chr_names.size(); ++chr) {
         const auto holds = [&](size_t frequency) {
             // A holder that never reached this chromosome's index was last widened before the
@@ -57,15 +87,20 @@
         while (!holds(present)) ++present;
         for (size_t missing = 0; missing < set.frequencies.size(); ++missing) {
             if (holds(missing)) continue;
+            ++gaps[missing];
+            ++total;
+            if (total > max_listed_gaps) continue;
             print_message(message_kind::tool, "chromosome %s has intervals in the %s table %s of frequency %s but in "
                           "none of the %s tables of frequency %s\n", set.rows.chr_names[chr].c_str(), what,
                           set.rows.tables[static_cast<size_t>(holders[present][chr])].path.c_str(),
                           frequency_text(set.frequencies[present]).c_str(), what,
                           frequency_text(set.frequencies[missing]).c_str());
-            return run_status::bad_input;
         }
     }
-    return run_status::run_ok;
+    if (total == 0) return run_status::run_ok;
+    // A single gap is told in full by its own message, which then stays the last one.
+    if (total > 1) print_gap_totals(set, gaps, total, what);
+    return run_status::bad_input;
 }
 
 }  // namespace
